The unplug soak always brings the adapter back 300 ms into its absence, so it measures only one kind of return: a quick replug. A user may leave the adapter out for several seconds, and the time until the display is live again may differ then.

Let the person who runs the soak say on the command line, after the number of cycles, how long the adapter stays away. Several lengths should be taken in turn, with the live-again times reported for each length used. An unusable length should be refused. Without these arguments, the run and its report stay as they are.

The soak's `Step::Away` case returns early while `since.elapsed() < 300`, and then starts the meter again. The 300 is a literal, and the usage line offers only `[cycles]`, so the program has no way to ask for another absence. A run with more cycles repeats the same return more often, but it does not try a different one.

That matters because the time until the display is live again probably depends on what the link is doing when the device reappears. `MeterLink` keeps trying to re-open a lost port, and it remembers when it last tried, so a return may fall anywhere between two attempts. At 300 ms every return comes at about the same phase of that waiting. A return after five seconds may meet the link in another state, and the present figures would not show it.

I let the lengths follow the cycle count as further arguments, in milliseconds. The first argument is already positional, so this keeps the command line in one style and needs no option parser. `bench_unplug_soak 10 300 5000` then means ten pulls that alternate between the two lengths. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and the lengths are read after that, as `cycles` is.

The alternative is a single length, with one run of the program for each value of interest. That would need less code, but each run would start with a fresh panel and a fresh link. Taking the lengths in turn puts short and long absences into the same session, which is closer to what a soak is for: a long absence that leaves something behind can then show up in the short one after it. A random length would also vary the returns, but two runs would no longer be comparable.

Mixing lengths makes the overall median hard to read. If half the returns follow 300 ms and half follow 5000 ms, one `toLive` list holds two populations, and a slow one can hide behind a fast one. So each length needs its own list of times and its own count of returns. I keep these together in a small struct, `Absence`, with the length itself. The overall `toLive` and `liveAgain` keep collecting every return as they do now, so the summary and its row still cover the whole run.

The choice of length can rest on `cycle`. It starts at 0 and is incremented only at the end of `Step::Returned`, so it has the same value while the adapter is away and while its return is judged. Taking `cycle` modulo the number of lengths therefore gives the same entry in both steps, and no further state has to be carried between them. A short lambda that returns a reference to that entry serves both places.

For `10 300 5000`, the present program ignores both extra arguments and waits 300 ms ten times. With the change, pull 0 waits 300 ms, pull 1 waits 5000 ms, pull 2 waits 300 ms again, and each length ends with five returns. For plain `10`, the list holds the one entry of 300 ms, the modulo always gives index 0, and the timing is what it is today.

A return that does not go live within 15000 ms has to count as well. The present code falls through in that case without adding to `toLive`. I count the return after that branch, where both outcomes meet, and store the time only in the live branch. The report can then say "4 of 5 returns", which a list of times alone could not. If no return after a length goes live, `percentile` gives -1 for the empty list, as it already does for the overall figures.

There can be more lengths than pulls. With `2 300 5000 20000`, the third length is never reached and its count stays 0. A row for it would claim that its aim is met, since zero live returns equal zero returns, so I leave such a length out of the report. A length that is given twice keeps two entries and gets two rows. That is harmless, and it lets someone weight the mix.

`cycles` is read with `atoi` and raised to at least 1, so a mistyped count quietly becomes a run of one pull. I do not copy that for the lengths: a typing error such as `5s` would turn into another absence and give figures for something nobody asked for. `QByteArray::toInt` reports whether the text was a number, so text that is not a number and negative values end the program with a usage line and exit code 1, before the virtual meter starts. Zero is allowed and means that the adapter comes back at the next tick of the driver. The one difference for existing command lines is that arguments after the first, which are ignored today, now have a meaning. The script that collects the rows probably passes at most the cycle count, but that is worth checking.

The extra report appears whenever lengths are given, even if it is only one, because otherwise a run with `100 5000` would print nothing that tells it from a default run. Each length used gets a line of text and a row of its own through `reportRow`, with the aim that every return after it goes live. The exit code needs no new condition: a return that misses is already missing from `liveAgain`. The header comment has to describe the new arguments, including that the length counts from the moment "No COM" shows and not from the pull itself.

What should be pinned down is mostly visible from short runs. Without lengths, the output should have the same single row as now. With `4 0 1000`, there should be two additional rows, each based on two returns. With `1 300 1000`, only the 300 ms row should be added, and `1 abc` should print the usage line and fail.

@@ -8,7 +8,11 @@
 // by itself when the link is lost; after each return it is started again into a new file,
 // as a user would.
 //
-// Usage: bench_unplug_soak [cycles]   (default 100)
+// Usage: bench_unplug_soak [cycles] [away-ms ...]   (default 100 300)
+//
+// away-ms is how long the adapter stays away, counted from the moment "No COM" shows (or is
+// given up on). Several lengths are taken in turn, one per pull; when any is given, the
+// returns are also reported for each length by itself.
 #include "commands/toolbarhub.h"
 #include "link/displaypoll.h"
 #include "link/meterlink.h"
@@ -41,6 +45,29 @@
     return f.open(QIODevice::ReadOnly) && lumetra::test::wellFormedRecords(f.readAll(), records);
 }
 
+// One length of the adapter's absence, and how the returns after it went.
+struct Absence {
+    int ms = 0;
+    int returns = 0;
+    QList<qint64> toLive; // how soon, for the returns that went live again
+};
+
+// The absences named after the number of cycles, 300 ms when none is; an empty list when one
+// of them is not a whole number of milliseconds, 0 or more.
+QList<Absence> absencesFrom(int argc, char* argv[]) {
+    if (argc <= 2)
+        return {Absence{300, 0, {}}};
+    QList<Absence> absences;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        absences << Absence{ms, 0, {}};
+    }
+    return absences;
+}
+
 qint64 percentile(QList<qint64> v, double p) {
     if (v.isEmpty())
         return -1;
@@ -55,6 +82,12 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     QTextStream out(stdout);
+    QList<Absence> absences = absencesFrom(argc, argv);
+    if (absences.isEmpty()) {
+        out << "usage: bench_unplug_soak [cycles] [away-ms ...]\n"
+               "away-ms is a whole number of milliseconds, 0 or more\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString alias = dir.filePath(QStringLiteral("ttyMETER"));
 
@@ -92,6 +125,8 @@
     Step step = Step::Recording;
     int cycle = 0, noComSeen = 0, liveAgain = 0, framesBefore = 0;
     QList<qint64> toNoCom, toLive;
+    // The absence of the present cycle: the lengths are taken in turn.
+    const auto absence = [&]() -> Absence& { return absences[cycle % absences.size()]; };
     QElapsedTimer since;
     since.start();
     const auto next = [&](Step s) {
@@ -118,7 +153,7 @@
             next(Step::Away);
             return;
         case Step::Away:
-            if (since.elapsed() < 300)
+            if (since.elapsed() < absence().ms)
                 return;
             // It comes back under the same name.
             if (!meter.start() || !QFile::link(meter.devicePath(), alias)) {
@@ -132,10 +167,13 @@
         case Step::Returned:
             if (frames > framesBefore) {
                 ++liveAgain;
-                toLive << since.elapsed();
+                const qint64 took = since.elapsed();
+                toLive << took;
+                absence().toLive << took;
             } else if (since.elapsed() < 15000) {
                 return;
             }
+            ++absence().returns;
             if (!panel->state().recordingToFile)
                 QTimer::singleShot(0, startRecording);
             if (++cycle == cycles) {
@@ -187,6 +225,29 @@
             .arg(percentile(toNoCom, 1.0))
             .arg(percentile(toLive, 1.0)),
         QStringLiteral("every pull and return seen, every file whole"), whole);
+    if (argc > 2) {
+        for (const Absence& a : absences) {
+            if (a.returns == 0)
+                continue; // fewer pulls than lengths: this one was never tried
+            out << QStringLiteral("  away %1 ms: live again after %2 of %3 returns "
+                                  "(median %4 ms, 90th %5 ms, longest %6 ms)\n")
+                       .arg(a.ms)
+                       .arg(a.toLive.size())
+                       .arg(a.returns)
+                       .arg(percentile(a.toLive, 0.5))
+                       .arg(percentile(a.toLive, 0.9))
+                       .arg(percentile(a.toLive, 1.0));
+            reportRow(
+                QStringLiteral("unplug soak, away %1 ms: live again after a return, median")
+                    .arg(a.ms),
+                QString::number(percentile(a.toLive, 0.5)) + QStringLiteral(" ms"),
+                QStringLiteral("live again after %1 of %2 returns: longest %3 ms")
+                    .arg(a.toLive.size())
+                    .arg(a.returns)
+                    .arg(percentile(a.toLive, 1.0)),
+                QStringLiteral("live again after every return"), a.toLive.size() == a.returns);
+        }
+    }
     hub.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     panel.reset();
